When a trace sink refuses a line, for instance because the disk is full, the message vanishes and the log gives no sign of it. If writing works again later, the next line follows the last good one as though nothing had happened in between, which misleads whoever reads the trace. Once the sink accepts data again, the log should carry a dated line of its own saying how many messages were lost and since when. A loss still unreported when the log is stopped should be attempted then. Logs that lose nothing must keep their present text.

The gap is in `WriteV`. It builds the line from `Prefix()` and the message, calls `m_sink->Write` and then `m_sink->Flush()`. `ITraceSink::Write` returns false when the bytes could not be written, but `WriteV` drops that result. `Start` does look at it for the opening line and refuses to switch the log on, so the same signal is respected once and ignored from then on.

The consequence is a log that is wrong without looking wrong. Someone reading a trace takes two neighbouring lines as two neighbouring events. If the sink refused forty messages between them, the reader can only suspect it from the times in the prefixes, and a quiet period looks the same as a lossy one.

Take a request log whose sink accepts "a\n", refuses "b\n" and "c\n", and then accepts "d\n". At present the log holds the line for a followed directly by the line for d. With the change, a line such as "@2024/5/6, 9:03.07, 2 message(s) lost since 2024/5/6, 9:01.40" stands between them. The first time is when the notice is written, and the second is when b was refused.

Something has to remember the count between calls. The obvious home is a member of `CTraceLog`, but that class is declared in the header and I want this to stay inside the implementation. A file-level counter would be wrong, because the main log and the request log are separate objects with separate sinks, and tests create logs of their own. The count belongs to one open sink, from `Start` until that sink is dropped.

That points to a small class in the unnamed namespace, `CLossNotingSink`, which implements `ITraceSink` and owns the real sink. `Start` still writes the opening line to the sink it was given, so a refusal there behaves as it does now: the function returns false and the log stays off. Only after the opening line is accepted does `Start` wrap the sink and store the wrapper in `m_sink`. `WriteV` keeps calling `Write` and `Flush` on `m_sink` exactly as before.

In the wrapper's `Write`, a pending loss is reported before the new line goes out, so the notice stands where the gap is. If the notice is refused too, the sink is evidently still failing, so the new line is not attempted and is counted as lost. A log on a full disk therefore still costs one failed write per message, not two. The price is that a sink with room for a short line but not for the notice loses that line. I accept that, because a line written after an unmarked gap is the very thing I want to avoid.

There is one more ordering to get right: the notice is accepted and the line after it is refused. The count has then already gone back to 0, so the refused line starts a new count of 1 with a new start time. The two notices together add up to the true number, and no message is counted twice. The flush in `WriteV` has to stay unconditional for the same reason, since a notice may have been written even though `Write` returned false.

A notice must also start on a line of its own. A trace message need not end in a line feed, so the last accepted bytes may have left a line open. If "Searching " is accepted without a line end and the next message is refused, a bare notice would run on directly behind "Searching ". The wrapper therefore remembers whether the last accepted byte was '\n' and, when it was not, begins the notice with CR LF. I take the sink's contract at its word here: false means the bytes are not in the log. A sink that wrote half a line before failing could still leave a notice in the middle of a line.

A loss may still be pending when the log is switched off, and it would then never be reported. The wrapper's destructor makes a last attempt, and flushes if the notice is accepted. `Stop` resets `m_sink` while it holds `m_lock`, so the attempt happens under the lock like any other write. The same holds when `Start` replaces a sink that is already in place, where the notice goes to the old sink. If the last attempt is refused, there is nowhere left to say so.

Because a destructor must not throw, I want the notice built without allocating. Stamps go into fixed character buffers supplied by the caller instead of being returned as `std::string`. The buffer of 80 bytes holds six integers of up to eleven characters each, the six separator characters and the terminating zero, which makes 73 at most. The notice buffer holds two such stamps plus 64 bytes for its wording, the count and the line ends.

The notice needs the same date format that `Start` and both branches of `Prefix` already spell out, each with its own six arguments. Adding two more copies would make five places to keep in step, so I give the format one function, `FormatStamp`, and use it for all of them. The bytes stay as they are: the opening line is still '@', the stamp and CR LF, the request prefix is still the stamp and " : ", and the main prefix still puts the `m_hThread=%12u` field in front. In `Prefix` the time is still taken before the handle function is called.

I considered retrying or queueing the refused lines. A queue needs a bound, memory and a policy for overflow, and overflow would again need a notice. Switching the log off at the first refusal would be simpler, but it turns a passing failure into the loss of the rest of the trace. Counting is cheap and keeps the log usable when the sink recovers.

Locking needs nothing new. The wrapper's state is touched from `WriteV`, `Start` and `Stop` while `m_lock` is held, so plain members are enough. If a log is destroyed while still on, its sink goes with it and the last notice is attempted then. Callers of `Trace` and `TraceMib` have nothing to adapt, and the command-line tool that stops the request log gets the final attempt through `Stop`.

A test should use a sink that can be told to refuse. It should pin down the notice with count 2 between a and d, its absence when nothing is refused, and a fresh count after a notice is accepted but its line is not. It should also cover the leading CR LF after an unfinished line, and the notice at `Stop` when the sink has recovered without another message. The time fields are best matched by pattern, since they come from the local clock. Checks on the opening line and the two prefixes should hold unchanged, because their text does not move.

@@ -1,8 +1,10 @@
 /*
  * Formats trace lines and writes them to the sink held by each of two process-wide logs. Start
  * writes a dated opening line before switching a log on. WriteV formats the message outside the
- * lock, then under it adds a time prefix, writes and flushes. Stop clears the flag and drops the
- * sink. The main log's prefix also shows a number from an installable function; the default setter
+ * lock, then under it adds a time prefix, writes and flushes. Messages the sink refuses are counted,
+ * and a dated line giving their number is written once the sink accepts data again, or at the latest
+ * tried when the sink is dropped. Stop clears the flag and drops the sink.
+ * The main log's prefix also shows a number from an installable function; the default setter
  * installs one only while none is set.
  */
 #include "Trace.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,76 @@
 #endif
     return local;
 }
+
+// Room for six ints of any value, their separators and the zero.
+constexpr std::size_t kStampBuffer = 80;
+
+// The date and time as the lines of a log show them: y/m/d, h:mm.ss. Fills the caller's buffer, so
+// it can be used where nothing may throw.
+void FormatStamp(const std::tm& a_t, char (&a_stamp)[kStampBuffer])
+{
+    std::snprintf(a_stamp, sizeof a_stamp, "%d/%d/%d, %d:%02d.%02d", a_t.tm_year + 1900,
+                  a_t.tm_mon + 1, a_t.tm_mday, a_t.tm_hour, a_t.tm_min, a_t.tm_sec);
+}
+
+// Stands between a log and its open sink. Counts the messages the sink refuses and reports them in
+// the log itself, ahead of the next message that gets through. Used under the log's lock.
+class CLossNotingSink final : public ITraceSink {
+public:
+    explicit CLossNotingSink(std::unique_ptr<ITraceSink> a_sink) : m_sink(std::move(a_sink)) {}
+
+    // The last chance to report a loss that no later message has brought out.
+    ~CLossNotingSink() override
+    {
+        if (m_nLost && WriteNotice())
+            m_sink->Flush();
+    }
+
+    bool Write(const char* a_pch, std::size_t a_n) override
+    {
+        // While the notice is refused the message is not tried: it would follow an unmarked gap.
+        if ((!m_nLost || WriteNotice()) && WriteThrough(a_pch, a_n))
+            return true;
+        if (!m_nLost)
+            FormatStamp(LocalNow(), m_since);
+        ++m_nLost;
+        return false;
+    }
+
+    void Flush() override { m_sink->Flush(); }
+
+private:
+    bool WriteThrough(const char* a_pch, std::size_t a_n)
+    {
+        if (!m_sink->Write(a_pch, a_n))
+            return false;
+        if (a_n)
+            m_bMidLine = a_pch[a_n - 1] != '\n';
+        return true;
+    }
+
+    // Writes the pending count and clears it; keeps it when the sink refuses.
+    bool WriteNotice()
+    {
+        char now[kStampBuffer];
+        FormatStamp(LocalNow(), now);
+        char notice[2 * kStampBuffer + 64];
+        // A message need not end its line; the notice still gets a line of its own.
+        int n = std::snprintf(notice, sizeof notice, "%s@%s, %lu message(s) lost since %s\r\n",
+                              m_bMidLine ? "\r\n" : "", now, m_nLost, m_since);
+        if (n < 0 || !WriteThrough(notice, static_cast<std::size_t>(n)))
+            return false;
+        m_nLost = 0;
+        return true;
+    }
+
+    std::unique_ptr<ITraceSink> m_sink;
+    unsigned long m_nLost = 0;
+    // When the first of the m_nLost messages was refused.
+    char m_since[kStampBuffer] = {};
+    // True when the last accepted bytes did not end in a line feed.
+    bool m_bMidLine = false;
+};
 
 } // namespace
 
@@ -78,15 +151,17 @@
     if (!a_sink)
         return false;
     std::lock_guard<std::mutex> hold(m_lock);
-    std::tm t = LocalNow();
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "@%d/%d/%d, %d:%02d.%02d\r\n", t.tm_year + 1900,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    char stamp[kStampBuffer];
+    FormatStamp(LocalNow(), stamp);
+    // The stamp with its zero, the '@' and the CR LF.
+    char line[kStampBuffer + 3];
+    int n = std::snprintf(line, sizeof line, "@%s\r\n", stamp);
     // On refusal the sink is destroyed with a_sink and the log stays off.
     if (!a_sink->Write(line, static_cast<std::size_t>(n)))
         return false;
     a_sink->Flush();
-    m_sink = std::move(a_sink);
+    // Wrapped only now, so a refused opening line is the caller's to handle and not a counted loss.
+    m_sink = std::make_unique<CLossNotingSink>(std::move(a_sink));
     m_bOn.store(true);
     return true;
 }
@@ -98,21 +173,21 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Cleared under the lock, so a WriteV waiting for it finds a null sink and returns.
     m_bOn.store(false);
+    // Dropping the sink also makes the last try at reporting lost messages.
     m_sink.reset();
 }
 
 std::string CTraceLog::Prefix() const
 {
-    std::tm t = LocalNow();
-    char prefix[96];
+    char stamp[kStampBuffer];
+    FormatStamp(LocalNow(), stamp);
+    char prefix[kStampBuffer + 48];
     if (m_kind == Kind::Main) {
         TraceThreadHandleFn fn = g_threadHandleSource.load();
         unsigned handle = fn ? fn() : 0;
-        std::snprintf(prefix, sizeof prefix, "m_hThread=%12u, %d/%d/%d, %d:%02d.%02d : ", handle,
-                      t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        std::snprintf(prefix, sizeof prefix, "m_hThread=%12u, %s : ", handle, stamp);
     } else {
-        std::snprintf(prefix, sizeof prefix, "%d/%d/%d, %d:%02d.%02d : ", t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        std::snprintf(prefix, sizeof prefix, "%s : ", stamp);
     }
     return prefix;
 }
@@ -127,6 +202,8 @@
     if (!m_sink)
         return;
     std::string line = Prefix() + message;
+    // A refused line is counted by the sink Start installed. The flush is needed even then, since a
+    // notice of earlier losses may have been written ahead of the line.
     m_sink->Write(line.data(), line.size());
     m_sink->Flush();
 }
